Several scroll bar tests describe behaviour that they never check. The disabled-bar test says that the thumb cannot be dragged but never tries it, and the extreme-range test drags the thumb without looking at the position afterwards. `OnChange` from `SetPosition`, a handler on the increasing arrow, right presses on the other parts, keys on a bar that cannot take the focus, arrows hiding again and the reloaded range also go unchecked. A regression in any of these would pass unnoticed. Please make the tests assert them, keeping the existing checks and leaving the control unchanged.

The clearest fault is at the end of the painting test. The comment says that a disabled bar's thumb cannot be dragged, but the next statement is `b->SetEnabled(true)` and the test is over. Nothing presses the mouse while the bar is disabled, so a control that happily dragged in that state would pass. The comment gives the reader a guarantee that the test does not provide.

The other places have the same kind of hole, in that an action is performed or a rule is implied and the result is not examined. I want to close these holes in the tests where they occur. A separate test for missing checks would have to rebuild the same bars and would leave the misleading parts as they are.

For the disabled bar I press at 100, move to 150 and release. At position 50 in 0 to 100 the thumb covers 100, because the pixels that the disabled check examines run from 89 up to 110. Today these inputs are never sent. With the new lines the position must still be 50, the thumb must not be marked `Down`, `OnLastChange` must not fire, and the change list must stay empty.

A check that nothing happens is weak if the gesture could not work anyway, for example because the coordinates are wrong. So I enable the bar again and drag from 100 to 120, which has to give 62: the travel is 161 pixels for 100 positions, and 20 pixels of it round to 12. I repaint and call `CalcRects` first, because a disabled bar paints no thumb and the layout may depend on that state. The repaint also shows that the thumb is drawn again.

The same test takes a picture with the mouse over the bar but never checks that the arrows go once the mouse leaves. The header says that the arrows show while the mouse is over the bar, so leaving is half of the rule. After the move to (60, 200) I compare the nine pixels at each end with the idle picture. I limit this to the arrow areas, because the thumb's highlight is a separate matter.

The extreme-range loop has a larger gap. After `SetRange` it checks a lower bound for the position, a page that is not negative, and the thumb against 0 and 200. Then it asks for the largest page, the largest maximum and both extreme positions, presses an arrow and drags far both ways, and checks nothing more. An overflow that wrapped the position would only be noticed if it crashed or if a sanitizer was running.

I put the common conditions in a local lambda and call it after each step. It requires a position between `Min()` and `Max()`, a page of at least 0, and a thumb that is not empty and lies inside the 200 pixels. For the range 10 to -10, `Max` may be smaller than `Min`, so the upper bound falls back to `Min()` in that case. The comparison against `c.Min` stays as well, because it uses the value that was passed in and not the one the bar reports.

I considered exact positions after the extreme drags and decided against them. With a range from 0 to the largest integer and a page of the same size, the thumb probably fills the track, so there is no travel to convert into a position. Being in range is what must hold in every case. The one exact value I do require is after `SetPosition(kMin)`, which has to land on `Min()` because the setter is documented to clamp there.

The setter test reads the position after `SetPosition(500)` and `SetPosition(-3)` but not what `OnChange` reported. With 0 to 99 and a page of 10 these calls give 90 and then 0, so the list must hold exactly "change 90" and "change 0". A setter that fired the event even when the position stayed the same passes today and would fail then. I also set 0 and -1 while the position is 0: both end where they began, so neither may report a change.

For the arrows, the handler that replaces the step is checked with a count of 2 and an unchanged position of 4, but only through `OnDownButtonClick`. The header promises the same for `OnUpButtonClick`. If the two events were swapped on the increasing arrow, the present lines would not notice. I hold that arrow for 61 ms, expect two calls of its own handler, no further call of the other one, and the position still at 4. The existing check that the decreasing arrow then steps to 3 is unaffected.

The right button is pressed and released at 150 without moving, and then the press count and the position are compared. A right-button drag would therefore go unseen, and so would a right press that repeats on an arrow. I set the range to 0 to 99 with page 50 and position 25, so that the position has room in both directions, and right-press both arrows, the track on both sides of the thumb, and the thumb itself.

Each of those presses is held for 200 ms, moved to 120 and released. For the thumb press at 100, a mistaken drag of 20 pixels would move the position by about 11, so the unchanged value of 25 means something. Starting from position 50 would have been poor for the increasing arrow, since that is the last position for a page of 50 and no step could show. The five presses must raise the `OnMouseDown` count from 1 to 6, with no position change reported and no last change added.

Two smaller gaps remain. The bar that is not focusable is tested with the wheel only, so I also send one `VK_DOWN` and expect the position to stay at 10. I send it before `SetCanFocused(true)`, where it belongs to the same state. The stored copy is compared on kind, position, page and track image, although the saved text also carries `Min`, `Max` and `LargeChange`. I compare those with the 10, 500 and 20 that the bar was given, because a position of 480 alone does not prove that the lower bound came back.

All expected values come from the bar's documented rules or from results that the tests already rely on, so the control should satisfy them as it stands. The assumption I most want confirmed by running the suite is that the headless window system withholds mouse input from a disabled window, as the real platform does. If one of the new checks fails, I would treat it first as a possible fault in the control and not as a reason to relax the check.

@@ -140,6 +140,13 @@
     EXPECT_EQ(b->Position(), 90);
     b->SetPosition(-3);
     EXPECT_EQ(b->Position(), 0);
+    // OnChange came once for each of these two moves; ending where it was is no change.
+    EXPECT_EQ((std::vector<std::string>{"change 90", "change 0"}), gEvents);
+    gEvents.clear();
+    b->SetPosition(0);
+    b->SetPosition(-1);
+    EXPECT_EQ(b->Position(), 0);
+    EXPECT_TRUE(gEvents.empty());
 
     // SetMax holds the position at the last one a page fits from, also when Min is not 0.
     struct Case {
@@ -196,6 +203,16 @@
     Release(b, 3, 5);
     EXPECT_EQ(ups, 2);
     EXPECT_EQ(b->Position(), 4);
+    // The increasing arrow fires its own handler, not the other one.
+    int increases = 0;
+    b->OnUpButtonClick = [&](TObject*) { ++increases; };
+    Press(b, 195, 5);
+    wt::AdvanceTime(61);
+    Release(b, 195, 5);
+    EXPECT_EQ(increases, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(b->Position(), 4);
+    b->OnUpButtonClick = nullptr;
     b->OnDownButtonClick = nullptr;
     Press(b, 3, 5);
     Release(b, 3, 5);
@@ -272,6 +289,23 @@
     Release(b, 150, 5, 1);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(b->Position(), pos);
+
+    // The same on every part, also when held and moved. The position has room both ways, and
+    // the thumb covers about 55..146.
+    b->SetRange(0, 99, 25, 50);
+    gEvents.clear();
+    for (int x : {3, 30, 100, 170, 195}) {
+        Press(b, x, 5, 1);
+        for (int part : {THUMB, UPBUTTON, DOWNBUTTON})
+            EXPECT_FALSE(b->Buttons(part).Down) << "part " << part << " pressed at " << x;
+        wt::AdvanceTime(200);
+        Move(b, 120, 5);
+        Release(b, 120, 5, 1);
+        EXPECT_EQ(b->Position(), 25) << "pressed at " << x;
+    }
+    EXPECT_EQ(downs, 6);
+    EXPECT_EQ(last, 2);
+    EXPECT_TRUE(gEvents.empty());
 }
 
 TEST_F(ScrollBarTest, KeysAndWheelOnlyWhenFocusable) {
@@ -282,6 +316,9 @@
     wt::Wheel(-120);
     wt::ProcessMessages();
     EXPECT_EQ(b->Position(), 10); // not focusable: the wheel is dropped
+    wt::Key(win::VK_DOWN);
+    wt::ProcessMessages();
+    EXPECT_EQ(b->Position(), 10); // and the keys do not reach it
 
     b->SetCanFocused(true);
     EXPECT_TRUE(b->TabStop());
@@ -347,14 +384,44 @@
     TBitmap32& hot = *hotP;
     EXPECT_NE(hot.Pixel(100, 5), hover.Pixel(100, 5));
 
-    Move(b, 60, 200); // away
+    Move(b, 60, 200); // away: the arrows at both ends go again
+    std::unique_ptr<TBitmap32> awayP = snap();
+    TBitmap32& away = *awayP;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(away.Pixel(x, y), idle.Pixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(away.Pixel(191 + x, y), idle.Pixel(191 + x, y)) << 191 + x << ", " << y;
+        }
+    }
+
     b->SetEnabled(false);
     std::unique_ptr<TBitmap32> offP = snap();
     TBitmap32& off = *offP;
     for (int x = 89; x < 110; ++x)
         EXPECT_EQ(off.Pixel(x, 5), off.Pixel(60, 5)) << x;
     // A disabled bar's thumb cannot be dragged.
+    int last = 0;
+    b->OnLastChange = [&](TObject*) { ++last; };
+    gEvents.clear();
+    Press(b, 100, 5);
+    EXPECT_FALSE(b->Buttons(THUMB).Down);
+    Move(b, 150, 5);
+    Release(b, 150, 5);
+    EXPECT_EQ(b->Position(), 50);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(gEvents.empty());
+
+    // Enabled again, it shows its thumb and the same kind of drag works.
     b->SetEnabled(true);
+    std::unique_ptr<TBitmap32> onP = snap();
+    TBitmap32& on = *onP;
+    EXPECT_NE(on.Pixel(100, 5), on.Pixel(60, 5)) << "thumb drawn again";
+    b->CalcRects();
+    Press(b, 100, 5);
+    Move(b, 120, 5); // 20 pixels of 161
+    EXPECT_EQ(b->Position(), 50 + 12);
+    Release(b, 120, 5);
+    EXPECT_EQ(last, 1);
 }
 
 TEST_F(ScrollBarTest, BindingIsForgottenWhenTheControlGoes) {
@@ -390,7 +457,10 @@
     ReadComponentFromText(text, copy);
     EXPECT_EQ(copy->Kind(), TScrollBarKind::sbVertical);
     EXPECT_EQ(copy->Position(), 480);
+    EXPECT_EQ(copy->Min(), 10);
+    EXPECT_EQ(copy->Max(), 500);
     EXPECT_EQ(copy->PageSize(), 20);
+    EXPECT_EQ(copy->LargeChange(), 20);
     EXPECT_EQ(copy->Scrollbar_bkg(), "MyTrack");
 }
 
@@ -410,24 +480,40 @@
         std::string what = std::to_string(c.Min) + ".." + std::to_string(c.Max) + " pos " +
                            std::to_string(c.Pos) + " page " + std::to_string(c.Page);
         b->SetRange(c.Min, c.Max, c.Pos, c.Page);
+        // What holds after every step; a reversed range leaves only Min as a position.
+        auto check = [&](const std::string& step) {
+            std::string where = what + ", after " + step;
+            EXPECT_GE(b->Position(), b->Min()) << where;
+            EXPECT_LE(b->Position(), b->Max() > b->Min() ? b->Max() : b->Min()) << where;
+            EXPECT_GE(b->PageSize(), 0) << where;
+            b->CalcRects();
+            TRect r = b->Buttons(THUMB).R;
+            EXPECT_GE(r.Left, 0) << where;
+            EXPECT_LE(r.Right, 200) << where;
+            EXPECT_LT(r.Left, r.Right) << where;
+        };
         EXPECT_GE(b->Position(), c.Min) << what;
-        EXPECT_GE(b->PageSize(), 0) << what;
-        b->CalcRects();
-        TRect t = b->Buttons(THUMB).R;
-        EXPECT_GE(t.Left, 0) << what;
-        EXPECT_LE(t.Right, 200) << what;
+        check("SetRange");
         b->SetPageSize(kMax);
+        check("SetPageSize");
         b->SetMax(kMax);
+        check("SetMax");
         b->SetPosition(kMax);
+        check("SetPosition to the largest");
         b->SetPosition(kMin);
+        check("SetPosition to the smallest");
+        EXPECT_EQ(b->Position(), b->Min()) << what;
         Press(b, 195, 5);
         Release(b, 195, 5);
-        b->CalcRects();
-        t = b->Buttons(THUMB).R;
+        check("the arrow click");
+        TRect t = b->Buttons(THUMB).R;
         Press(b, (t.Left + t.Right) / 2, 5);
         Move(b, 400, 5);
+        check("the drag past the end");
         Move(b, -400, 5);
+        check("the drag past the start");
         Release(b, -400, 5);
+        check("the release");
     }
 }
 
